The notification tests check only fragments of what a listener receives. They verify the code for one listener and the payload for another, and they never check what arrives when a broadcast carries no payload. Each listener remembers only its latest call, so an earlier wrong delivery can go unnoticed. The tests should compare the full sequence of codes and payloads that a recording listener gets. They should also cover one listener registered for both startup and shutdown, and a listener that is registered again after being removed during a broadcast. Modules rely on these guarantees.

The Listener struct in these tests writes its name to a shared log and keeps two scalar fields, codeSeen and callParamSeen. Record overwrites both fields on every call. The shared log therefore shows who was called and in which order, but what each call carried is known only for the most recent one. The assertions use even less than that: they compare first.codeSeen with NOTIFY_SYSTEM_STARTUP and second.callParamSeen with &payload. Nothing there looks at the callParam that first received or at the code that second received.

The second broadcast in the same test shows the gap more clearly. It calls BroadcastNotification(NOTIFY_SYSTEM_STARTUP) without a payload, and the only assertion about it is that the log equals {"second"}. The header gives callParam a default of nullptr and documents it as null for the system events, so this is the normal form of a broadcast. Its content goes unchecked.

Adding a comparison of callParamSeen with nullptr at that point would help a little, but the field also starts as nullptr. In a case where a listener only ever gets broadcasts without a payload, such a check could not distinguish a delivered null from no delivery at all. A call counter next to the two fields would settle that question, yet it would still lose the content of every call but the last. I prefer to let each Listener keep a list of its deliveries, because one comparison then covers how many calls there were, their order, and what each of them carried.

For the element type I take std::pair<int, void *> under the alias Delivery. A vector of pairs already has operator==, and GoogleTest can print it when a comparison fails, so the helper needs no comparison or printing code. NotifyInfo itself would be the obvious candidate, but the header declares no equality for it, and I would have to supply one in the test. The pair needs the utility header, which I include directly. The new member has a default initializer, so the existing Listener first{"first", &log} style of construction stays valid.

With the list in place, codeSeen and callParamSeen have no purpose left, and I remove them instead of maintaining the same facts twice. The two assertions that read them become whole-list comparisons for both listeners. This loses no check: a list equal to one pair of NOTIFY_SYSTEM_STARTUP and &payload implies the old code check for first and the old payload check for second, and it adds the half that was missing for each.

Take second as an example across both broadcasts. Under the present code it ends with codeSeen equal to 1, the value of NOTIFY_SYSTEM_STARTUP, and callParamSeen equal to nullptr, and neither final value is asserted. If the second call arrived with the code 0, the test would still pass. Under the new code its deliveries must be the pair of 1 and &payload followed by the pair of 1 and nullptr, so a code of 0 in the second pair fails the comparison. The listener first has been unregistered by then, and its list must still hold the single payload delivery.

The header describes a registration as the combination of proc, param and code, so one listener may serve two codes at once. In the lines I am changing, a listener for the shutdown code appears only as one that the startup broadcast does not call. I want a case in which the same Record and the same Listener are registered for both codes. A startup broadcast with a payload and a shutdown broadcast without one must give exactly the two matching pairs, in that order. After the startup registration is removed, a further broadcast of each code must deliver only the shutdown one. An implementation that ignored the code when unregistering and dropped both registrations would leave the list empty there and fail.

The test of unregistering during a broadcast also benefits. Its victim must have no deliveries after both broadcasts, which states the outcome for the victim directly, whereas the log is cleared between them. I then unregister RemoveOther, register the victim again and broadcast with a payload. The header allows a callback to unregister others while a broadcast runs, and an implementation could do that by marking entries as dead. Such a mark must not suppress a later registration with the same key, so the victim's list must hold exactly one pair.

The order of these steps matters. RemoveOther has to be gone before the victim returns, because otherwise it would remove the victim again before its turn. The comment about removing the last registration also stops being true once the victim is registered again, so I reword it to speak of the remover's registration. Each new registration is removed by the end of its test, since the Listener objects are locals and a remaining registration would point to a destroyed object.

I leave one question out on purpose. The header says that callbacks may register others while a broadcast runs, but it does not say whether a newcomer is called in that same broadcast. Any assertion about it would turn an implementation detail into a requirement.

Every new expectation rests on the documented behaviour in the header, so the implementation should not need to change. One thing still has to be checked: the new case broadcasts the shutdown code, which would also run any shutdown callback that other code in the same test program has registered. Probably there is none, and the exact comparisons are not affected either way, because they look only at the test's own listener.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One call as a listener saw it: the notification code and the callParam of the broadcast.
+using Delivery = std::pair<int, void *>;
+
 // Records which listener a broadcast reached and what it carried; several listeners share one log,
-// so the order of calls can be checked.
+// so the order of calls can be checked. Each listener also keeps its own deliveries, oldest first;
+// clearing the log leaves them alone.
 struct Listener {
     std::string name;
     std::vector<std::string> *log;
-    int codeSeen = 0;
-    void *callParamSeen = nullptr;
+    std::vector<Delivery> deliveries = {};
 };
 
 // Callback given to RegisterNotification; param is the Listener pointer it was registered with,
@@ -23,8 +27,7 @@
 void Record(void *param, NotifyInfo *info) {
     auto *listener = static_cast<Listener *>(param);
     listener->log->push_back(listener->name);
-    listener->codeSeen = info->intcode;
-    listener->callParamSeen = info->callParam;
+    listener->deliveries.emplace_back(info->intcode, info->callParam);
 }
 
 /// Unregisters the listener registered after it, then records.
@@ -64,8 +67,10 @@
     // first appears once despite its duplicate registration, and other is not called because it
     // listens for shutdown.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(first.codeSeen, NOTIFY_SYSTEM_STARTUP);
-    EXPECT_EQ(second.callParamSeen, &payload);
+    // Both were called once, with the code and the payload of the broadcast.
+    const std::vector<Delivery> withPayload{{NOTIFY_SYSTEM_STARTUP, &payload}};
+    EXPECT_EQ(first.deliveries, withPayload);
+    EXPECT_EQ(second.deliveries, withPayload);
 
     EXPECT_TRUE(UnRegisterNotification(Record, &first, NOTIFY_SYSTEM_STARTUP));
     // A second unregister finds nothing and returns false.
@@ -73,6 +78,10 @@
     log.clear();
     BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    // first got nothing more; a broadcast without a payload reaches second with a null callParam.
+    EXPECT_EQ(first.deliveries, withPayload);
+    EXPECT_EQ(second.deliveries, (std::vector<Delivery>{{NOTIFY_SYSTEM_STARTUP, &payload},
+                                                        {NOTIFY_SYSTEM_STARTUP, nullptr}}));
 
     // Removes the remaining registrations before the Listener objects go out of scope.
     UnRegisterNotification(Record, &second, NOTIFY_SYSTEM_STARTUP);
@@ -97,6 +106,37 @@
     // RemoveSelf is gone now; RemoveOther still runs, though its victim is no longer registered.
     BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
     EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
-    // Removes the last registration before remover goes out of scope.
+    // Neither broadcast reached the victim.
+    EXPECT_TRUE(victim.deliveries.empty());
+    // Removes the remover's registration, so that the victim can stay registered below.
     UnRegisterNotification(RemoveOther, &remover, NOTIFY_SYSTEM_STARTUP);
+
+    // Registered again, the victim receives the next broadcast like any other listener.
+    int payload = 7;
+    ASSERT_TRUE(RegisterNotification(Record, &victim, NOTIFY_SYSTEM_STARTUP));
+    BroadcastNotification(NOTIFY_SYSTEM_STARTUP, &payload);
+    EXPECT_EQ(victim.deliveries, (std::vector<Delivery>{{NOTIFY_SYSTEM_STARTUP, &payload}}));
+    EXPECT_TRUE(UnRegisterNotification(Record, &victim, NOTIFY_SYSTEM_STARTUP));
 }
+
+TEST(Notification, OneListenerMayServeSeveralCodes) {
+    std::vector<std::string> log;
+    Listener both{"both", &log};
+    // The code is part of the registration, so these are two registrations.
+    ASSERT_TRUE(RegisterNotification(Record, &both, NOTIFY_SYSTEM_STARTUP));
+    ASSERT_TRUE(RegisterNotification(Record, &both, NOTIFY_SYSTEM_SHUTDOWN));
+
+    int payload = 7;
+    BroadcastNotification(NOTIFY_SYSTEM_STARTUP, &payload);
+    BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(both.deliveries, (std::vector<Delivery>{{NOTIFY_SYSTEM_STARTUP, &payload},
+                                                      {NOTIFY_SYSTEM_SHUTDOWN, nullptr}}));
+
+    // Giving up one code keeps the registration for the other.
+    EXPECT_TRUE(UnRegisterNotification(Record, &both, NOTIFY_SYSTEM_STARTUP));
+    both.deliveries.clear();
+    BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
+    BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN, &payload);
+    EXPECT_EQ(both.deliveries, (std::vector<Delivery>{{NOTIFY_SYSTEM_SHUTDOWN, &payload}}));
+    EXPECT_TRUE(UnRegisterNotification(Record, &both, NOTIFY_SYSTEM_SHUTDOWN));
+}
